Simplify how TrendChartView decides what a gesture means. The set of buttons that pan is written out in both the press and the release handler, so one could change without the other. The release handler also tests the left button twice and negates a flag to tell a click from a zoom drag, and the wheel handler uses a bare 120 for a notch. State each of these rules once, and make the outcome of a release easy to follow. Panning, zooming, clicks, wheel steps and the operatorMoved() signal must behave exactly as they do today.

The rules that say what an input means are spread over the handlers here. mousePressEvent starts a pan when the button is Qt::RightButton or Qt::MiddleButton, and mouseReleaseEvent spells out the same two comparisons to end it. The two lists have to agree. If a later change lets another button start a pan but misses the release handler, m_panning stays true after that button comes up, and the view still believes it is panning.

The second awkward spot is the rest of mouseReleaseEvent. It computes zoomed from the left button and the horizontal distance, and then tests the left button again together with !zoomed to find the click case. After that block the base handler runs for two different situations, a real zoom and the release of some other button, and a last test of zoomed separates them again. There are only three outcomes, but a reader has to combine two conditions to see them.

The wheel handler has a smaller form of the same problem. Its divisor is a bare 120, explained by a comment beside the division, while the zoom step for a notch already has a name at the top of the file. Both numbers describe one notch, so I want them next to each other. The present comment on WheelStep, "One notch of the wheel.", would then fit either constant, so I will make it say that this one is a zoom factor.

For the buttons I will add isPanButton in the unnamed namespace and call it from both handlers. For the click threshold I will add isZoomDrag, which takes the press and release positions and compares the distance in x with MinimumZoomDragPx. That second function has a single caller, but it puts the comparison beside the threshold it uses, and it takes the remark about horizontal distance with it. Neither function needs anything from the view, so free functions are enough and the class declaration stays as it is.

I considered storing the button that started the pan and ending the pan only when that same button comes up. That would also remove the second list, but it changes behaviour. Today, if the right button starts a pan and the middle button is released first, the pan ends there, because the release test accepts either button. This task is meant to leave such results alone, so the shared predicate is the better fit.

For the release handler I will use early returns, one for each outcome. A button other than the left goes straight to QChartView::mouseReleaseEvent. A left release that counts as a zoom drag goes to the base handler and then emits operatorMoved(). What remains is a click, which switches the rubber band off, calls the base handler and restores the horizontal band. This names the base handler three times instead of twice. I accept that, because each branch then reads from top to bottom on its own, and folding the calls into one would bring back a flag tested both before and after it.

The order of calls matters in two of these branches. For a zoom, the signal must still come after the base handler, since that is where the band is turned into a new range; a slot that reads the axis would otherwise probably see the old one. For a click, NoRubberBand must be set before the base handler runs and HorizontalRubberBand after it. Both orders stay as they are now.

Take a left press at x 200. A release at x 203 gives a distance of 3, which is below 4, so zoomed is false today and the click block runs; under the new lines isZoomDrag returns false and the click code at the end runs. A release at x 204 gives exactly 4. The comparison is >=, so this is a zoom both before and after, with one operatorMoved(). A drag from (200, 100) to (201, 300) is still a click, because only the 1 pixel in x counts.

The remaining cases also hold. A right release while m_panning is false does not enter the pan block, so it reaches the base handler without a signal, now through the first early return. A left release during a pan also skips the pan block, because isPanButton is false for the left button, and it is judged by distance as before. qAbs makes leftward drags count the same as rightward ones.

On the wheel, the named constant has to be an int so that the division still truncates. A delta of 60 gives 0 notches and the event is ignored; 240 gives 2, and -60 gives 0 as well, because integer division rounds toward zero. With a qreal constant the quotient would be fractional and the meaning would rest on the conversion back to int, so I will keep the type explicit. The examples in the comment beside the division stay true and remain there.

A test for this should pin down the outcomes rather than the helpers. It should count operatorMoved() for left drags of 3 and 4 pixels, expecting none and one, and check that rubberBand() is horizontal again after a click. It should also start a pan with each of the two pan buttons, release it, and confirm that a further mouse move emits nothing. The middle button deserves its own case, since that is where two separate lists would most easily drift apart.

@@ -2,6 +2,8 @@
  * Turns mouse and wheel input into zooming and scrolling of the chart. Left drags go to
  * QChartView's rubber band, while the wheel and the other buttons are handled here. Each path that
  * moves the range ends in operatorMoved().
+ *
+ * Which buttons pan and which left drags zoom is decided by the functions in the unnamed namespace.
  */
 #include "trendchartview.h"
 
@@ -11,8 +13,23 @@
 namespace {
 // A left click that barely moves is a click, not a range to zoom into.
 constexpr qreal MinimumZoomDragPx = 4;
-// One notch of the wheel.
+// Zoom factor for one notch of the wheel.
 constexpr qreal WheelStep = 1.25;
+// Angle delta that Qt reports for one notch of a usual wheel.
+constexpr int WheelDeltaPerNotch = 120;
+
+// The buttons that pan while held. The left one belongs to the rubber band.
+bool isPanButton(Qt::MouseButton button)
+{
+    return button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Whether a left drag between these points selects a range, rather than being a mere click.
+// Only the horizontal distance counts, as the band selects a time range.
+bool isZoomDrag(const QPointF &pressedAt, const QPointF &releasedAt)
+{
+    return qAbs(releasedAt.x() - pressedAt.x()) >= MinimumZoomDragPx;
+}
 } // namespace
 
 TrendChartView::TrendChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
@@ -40,9 +57,9 @@
 
 void TrendChartView::wheelEvent(QWheelEvent *event)
 {
-    // Qt reports 120 per usual wheel notch. The division drops the remainder, so a delta of 60 is
-    // ignored, while 240 gives two notches and a factor of 1.5625.
-    const int notches = event->angleDelta().y() / 120;
+    // The division drops the remainder, so a delta of 60 is ignored, while 240 gives two notches
+    // and a factor of 1.5625.
+    const int notches = event->angleDelta().y() / WheelDeltaPerNotch;
     if (notches == 0) {
         event->ignore();
         return;
@@ -53,7 +70,7 @@
 
 void TrendChartView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+    if (isPanButton(event->button())) {
         m_panning = true;
         m_lastPan = event->position();
         event->accept();
@@ -78,22 +95,23 @@
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_panning && (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton)) {
+    if (m_panning && isPanButton(event->button())) {
         m_panning = false;
         event->accept();
         return;
     }
-    // Only the horizontal distance counts, as the band selects a time range.
-    const bool zoomed =
-        event->button() == Qt::LeftButton && qAbs(event->position().x() - m_pressAt.x()) >= MinimumZoomDragPx;
-    if (event->button() == Qt::LeftButton && !zoomed) {
-        // Let the rubber band go without zooming into a sliver.
-        setRubberBand(QChartView::NoRubberBand);
+    if (event->button() != Qt::LeftButton) {
         QChartView::mouseReleaseEvent(event);
-        setRubberBand(QChartView::HorizontalRubberBand);
         return;
     }
+    if (isZoomDrag(m_pressAt, event->position())) {
+        // The base class zooms into the band, so the report comes after it.
+        QChartView::mouseReleaseEvent(event);
+        emit operatorMoved();
+        return;
+    }
+    // A click: let the rubber band go without zooming into a sliver.
+    setRubberBand(QChartView::NoRubberBand);
     QChartView::mouseReleaseEvent(event);
-    if (zoomed)
-        emit operatorMoved();
+    setRubberBand(QChartView::HorizontalRubberBand);
 }
